An old log can be opened only by its exact name, as in `BOARD=2024-05`, and any other name ends with the message that no old log is chosen. A site that wants a lasting link to its most recent old log must therefore rewrite that link whenever a new log appears. Let the address name an old log by its place: `BOARD=latest` for the newest, `BOARD=latest-N` for the Nth before it, and `BOARD=oldest` for the oldest. The page should then carry the log's own name. A log stored under such a name must still open, and a place with no log must give the present message.

The second part of the field `bid` names an old log, and ChooseDataDir takes it literally. It appends "old/" and m_strOldID to the board's data directory, asks GetFileAttr whether that path exists, and ends the request with kMsgNoOldLogChosen when it does not. So the address has to hold the exact directory name.

That is awkward because the store names its monthly logs after the month, in the form YYYY-MM. A fixed link in a skin or on another page can point at one month, but it cannot mean "the most recent one". The set of logs grows while the board is in use, so such a link goes stale without anything being wrong with it.

The smallest useful vocabulary is a place in the list of old logs: `latest`, `latest-N` counted back from the newest, and `oldest`. These words consist of letters, digits and "-", so they already satisfy the rule that each part of `bid` must be a safe name. The syntax of the field therefore stays as it is, and only the meaning of the second part widens.

I considered computing a month from the clock instead, so that a name could mean "last month". That fails on a quiet board, where a month may have no log at all. The class already has OldLogIds, which gives the board's old logs newest first, and counting in that list always lands on a log that exists. It also covers logs whose names are not months.

The place cannot be looked up while the request is being read, because the board's settings, and with them the data directory, are not known until later. ChooseDataDir is the first point in this job where the directory is at hand and the old log is needed. I keep the parsing of the name in a small function next to ReadBoardId, since it belongs to the grammar of the address, and do the look-up in ChooseDataDir.

Compatibility decides the order of the checks. Someone may have an old log whose directory is really called `latest`, and that address works today. So I first ask GetFileAttr about the literal name and consider a place only when the result is -1. An ordinary name such as `2024-05` that exists never reaches the place logic, and one that does not exist is rejected by the parser before any list of logs is read.

Once a log is found, m_strOldID takes its own name rather than keeping the word from the address. The links on the page are probably built from m_strOldID, and a visitor who opens `latest` and then follows a link should stay in the same log even if a newer one appears in between. It also means that later code which tests or shows the old log sees a normal name.

Take a board with the logs `2024-05`, `2024-04` and `2024-02`, and the address `BOARD=latest-1`. Under the present lines the path ends in "old/latest-1", GetFileAttr returns -1, and the visitor gets kMsgNoOldLogChosen. Under the new lines the parser gives place 1, the list gives `2024-04`, and the data directory becomes the one ending in "old/2024-04/". With `BOARD=oldest` the place becomes the number of logs less one, here 2, which gives `2024-02`.

With the same three logs, `BOARD=latest-7` parses as place 7, which is not below 3, so the look-up gives an empty string. IsSafeName is false for an empty name, so m_strOldID stays `latest-7`, and the existing check then finds no such directory and ends with kMsgNoOldLogChosen. A board with no old logs takes the same route for all three words: `oldest` becomes -1 there and is rejected by the lower bound. I like this because it needs no second error path.

The number after `latest-` needs care. IsDigits accepts an empty text, so `latest-` has to be rejected separately, and atoi is undefined for values that do not fit an int. I limit N to four digits, which is far more than a board with one log per month can use, and treat a longer number as no place. `latest-0` is simply the newest log. The words are matched in lower case exactly.

The old log's path is now needed twice, once to test the literal name and once for the final directory. I put its construction into one small helper so that both uses agree. The final "/" is still appended after the existence check, so for an ordinary name m_strDataDir ends up with the same value as before. I also trace which log a place stood for, since the address alone no longer tells a maintainer which directory was read.

Two things outside these lines still have to be checked. OldLogIds is called while m_strOldID still holds the word from the address, and it probably works from the board's own setting or from m_strDataDir. I call it while m_strDataDir is still the board's directory with its final slash, which should suit either. The page validator for 304 answers should also depend on the chosen log, so that a repeated request for `latest` does not keep an older log's page; it probably does, since it is worked out after the set-up.

Tests should pin down the three forms on a board with several logs, including that the page carries the log's own name afterwards. They should also cover a directory literally named `latest`, which must win over the place, then a place past the end, a board without old logs, and the malformed names `latest-`, `latest-x` and `latest-12345`, each of which ends with kMsgNoOldLogChosen when no log has that name. An exact name that exists and one that does not should behave as they do now.

@@ -2,7 +2,8 @@
 // catalogue and system settings and the trace log; the request itself
 // (cookies, fields, the board and old log it names); the board's settings
 // and deny list; and, once the skin is chosen (rukbbsformmain_skin.cpp),
-// the data directory and the board's values the views use.
+// the data directory (finding the old log a request names by its place,
+// such as "latest") and the board's values the views use.
 #include "rukbbsformmain.h"
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
 // Request fields that name messages; they reach paths and pages, so they
 // must be decimal digits.
 static const char* const s_rgIdFields[] = {"id", "pid", "ppid"};
+
+// Names that give an old log by its place among the board's old logs:
+// "latest" the newest, "latest-N" the Nth before it, "oldest" the oldest.
+// A log stored under such a name goes before the place.
+static const char* const s_pLatestLog = "latest";
+static const char* const s_pOldestLog = "oldest";
+// The place of "oldest", which has no number until the logs are listed.
+static const int s_nOldestPlace = -1;
+// Most digits of N: a longer number is no place.
+static const int s_nMaxPlaceDigits = 4;
 
 void CRukBBSFormMain::LoadSite()
 {
@@ -37,8 +48,32 @@
                    m_strConfDir.GetText());
 }
 
+// Reads an old log's place from its name: true with nPlace counted from
+// the newest (0), or s_nOldestPlace; false when the name gives no place.
+static bool ReadLogPlace(const CRukString& name, int& nPlace)
+{
+    if (name == s_pLatestLog) {
+        nPlace = 0;
+        return true;
+    }
+    if (name == s_pOldestLog) {
+        nPlace = s_nOldestPlace;
+        return true;
+    }
+    CRukString prefix = CRukString(s_pLatestLog) + "-";
+    if (name.Find(prefix.GetText()) != 0)
+        return false;
+    CRukString digits = name.Mid(prefix.GetLength());
+    if (digits.IsEmpty() || digits.GetLength() > s_nMaxPlaceDigits ||
+        !CRukBBSFormBase::IsDigits(digits.GetText()))
+        return false;
+    nPlace = atoi(digits.GetText());
+    return true;
+}
+
 // The board and the old log the field "bid" names ("BOARD" or
-// "BOARD=LOG"); each must be a safe name.
+// "BOARD=LOG"); each must be a safe name. LOG may be a place ("latest"),
+// which ChooseDataDir turns into the log's own name.
 void CRukBBSFormMain::ReadBoardId(CRukForm& form)
 {
     CRukStrAry bid(0, 10);
@@ -89,8 +124,27 @@
     return AccessDenyCheck(Setting(kBoardDenyFile).GetText()) == 0;
 }
 
+// The old log at a place of logs (newest first), or "" when none is there.
+static CRukString LogAtPlace(CRukStrAry logs, int nPlace)
+{
+    int nLogs = logs.GetSize();
+    if (nPlace == s_nOldestPlace)
+        nPlace = nLogs - 1;
+    if (nPlace < 0 || nPlace >= nLogs)
+        return "";
+    return logs[nPlace];
+}
+
+// The path of the old log id below the data directory dir (which ends with
+// "/"), without a final "/".
+static CRukString OldLogDir(const CRukString& dir, const CRukString& id)
+{
+    return dir + "old/" + id;
+}
+
 // The board's data directory, or an old log's below it ("old/LOG/"), which
-// must exist.
+// must exist. For an old log named by its place m_strOldID becomes the
+// log's own name, so that the page stays with that log.
 void CRukBBSFormMain::ChooseDataDir()
 {
     m_strDataDir = Setting(kBoardDataDir);
@@ -99,8 +153,16 @@
     // (A data directory may be set without its final "/".)
     if (m_strDataDir.GetText()[m_strDataDir.GetLength() - 1] != '/')
         m_strDataDir += "/";
-    m_strDataDir += "old/";
-    m_strDataDir += m_strOldID;
+    int nPlace = 0;
+    if (CRukFile::GetFileAttr(OldLogDir(m_strDataDir, m_strOldID).GetText()) == -1 &&
+        ReadLogPlace(m_strOldID, nPlace)) {
+        CRukString found = LogAtPlace(OldLogIds(), nPlace);
+        go.m_log.Trace("-- old log [%s] is [%s]", m_strOldID.GetText(), found.GetText());
+        // (With no log at the place the name stays, and is refused below.)
+        if (IsSafeName(found.GetText()))
+            m_strOldID = found;
+    }
+    m_strDataDir = OldLogDir(m_strDataDir, m_strOldID);
     if (CRukFile::GetFileAttr(m_strDataDir.GetText()) == -1)
         MessageKey(kMsgNoOldLogChosen);
     m_strDataDir += "/";
